The live shape tests check the inset's placement only in the bottom left corner of the plot box. They check resizing only from whichever corner an empty plot gives it. A mistake in the placement or the grip at another corner would pass unnoticed, as would an inset that stays put when new points fill its corner. The check for the smallest size also releases the grip in the middle of the inset, which may never reach the limit. Please cover placing, moving and resizing the inset in all four corners, the choice when no corner hides a point, and the smallest size.

The inset is meant to sit in whichever corner of the plot box hides the fewest points, with its grip on the inset's inner corner. That makes four mirror-image situations, each with its own signs and edges. The present tests exercise very little of this. TheInsetTakesTheCornerThatHidesFewestPoints draws points in three corners and expects the inset in the bottom left, and no other corner has such a test.

TheGripResizesTheInsetAndTheSizeIsKept is written as if it could run anywhere. It works out right and below from the grip's geometry and picks the drag direction from them. But it clicks the box without drawing anything first, so every run meets the same single corner. That is probably the top right, because emptiestCorner documents that ties go there. The conditional expressions in the test look like coverage of all the corners, while only one branch of each ever runs.

The same two flags hide a second weakness. The test accepts the grip on the right or the left edge, and on the lower or the upper edge, and then calls that corner the inner one. A grip on the wrong corner of the inset would satisfy these two checks. Once the test itself decides which corner the inset occupies, it can demand the exact corner for the grip, namely the one opposite.

The smallest size is the third gap. The test presses the grip and releases it at the centre of the inset, which leaves roughly half of the width and height. Take a plot 900 pixels wide: the inset starts at 300, grows to 380 with the 80-pixel drag, and the release in the middle leaves about 190. That is above 140 even if no lower limit exists, so EXPECT_GE(inset().width(), 140) proves nothing there. Releasing at the corner opposite the grip asks for almost no width and no height, so both limits have to act whatever the plot's size is.

I want the corner to be a parameter rather than to copy the tests four times. LiveShapeCorner derives from LiveShapeWindow and takes a Qt::Corner, and the placement and grip tests become TEST_P. A loop over the corners inside one test would be shorter, but a failed ASSERT in the first corner would hide the others, and the grip test needs a fresh window because a size chosen by dragging is kept. Qt::Corner already names the four values, so I need no type of my own, only a few small functions such as isRight, isBottom, opposite and cornerOf.

The points have to be generated from the free corner. drawPointsExceptAt puts one point near every corner but that one, and a second point near the corner opposite the free one. With Qt::BottomLeftCorner this gives (0.95, 0.95), (0.92, 0.93), (0.05, 0.95) and (0.95, 0.05), which are exactly the four points the present test draws. The existing case therefore survives as one of the four. With Qt::BottomRightCorner the second point moves to (0.08, 0.93), and the bottom left gets (0.05, 0.05) instead of the bottom right.

The position check keeps its tolerance of 20 pixels. The present lines require the inset's left edge below b[0] + 20 and its bottom edge above b[1] + b[3] - 20. expectInsetIn expresses the same as two distances from the plot box, using the right edge and b[0] + b[2] for the right corners, and the top edge and b[1] for the upper ones. For the bottom left corner the two comparisons are the old ones rearranged, so nothing is loosened. A SCOPED_TRACE with the corner's name says which expectation failed.

In the grip test, outer is the corner the inset occupies and inner is the one facing the middle of the plot. With outer at the top right, inner is the bottom left, so the drag offset is (-80, 50) and the inset's top right corner must stay where it was. With outer at the bottom left, the offset is (80, -50) and the bottom left corner must stay. The old pair of conditional comparisons becomes one comparison of cornerOf(after, outer) with cornerOf(before, outer). I also require the grip to be on the new inner corner after the drag, because a grip left behind would make the next drag start from the wrong place.

The second half of that test draws a new picture and allows the inset to move, but it checks the size alone. A single point at 0.5, 0.5 gives the inset no reason to leave its corner. I would rather free the opposite corner, so that the inset must cross the plot diagonally while keeping the dragged size. The grip then has to change sides too, to the inset's corner on the side of outer, and that is worth checking with the same exact comparison.

The shrinking drag follows from there. Now the inset sits in inner, so the corner opposite the grip is cornerOf(inset().geometry(), inner), and that is the release point. The two existing lower bounds of 140 and 110 stay. I add that the width and the height are below those of after, because a drag that did nothing at all would otherwise satisfy the lower bounds. I do not assert exactly 140 by 110, since the test's comment only promises that the inset is never smaller than a picture can be read at.

Moving without any dragging deserves its own test, because the third-of-the-plot size and a chosen size may well take different branches. Each parameter is the destination, and the test arrives there from each of the other three corners in turn, which covers all twelve ordered pairs. It calls refresh() after each new picture and then waitForPicture(), as the grip test already does, because LiveShapeInset describes refresh() as the call for when the plot changed. The waits add a few seconds over the four runs, which I accept for the sake of a simple sequence.

One case remains that the four free corners do not reach: no corner hides anything. The rule for ties in emptiestCorner puts the top right first, and a lone point at 0.5, 0.5 within limits 0 to 1 is out of reach of an inset a third of the plot wide. So that picture should leave the inset at the top right. This keeps the lone middle point in use, now with an expectation about where the inset goes.

The mouse events for the grip move from a lambda in the test into dragGrip on the fixture, since two drags now need the full press, move and release. The conversion through mapFromParent has to happen for each event and not once at the start, because the grip itself moves during the drag. The helper keeps that, and it keeps the halfway move event, which the shrinking drag did not send before.

What I rely on without having checked it is that the program's own limits on a drag are the same in each corner, so that 80 by 50 more pixels fit everywhere. The plot is large compared with the inset, so this is probably so. If a corner does fail, the parameter's name in the test, such as BottomRight, points straight at it, and that is the main gain over the present single-corner checks.

@@ -1,7 +1,8 @@
 // The live shape in the window: the Live shape box and View > Live Shape
 // switch the inset together, pointer moves are coalesced into one picture
 // for the last position, and the inset shows the program's line when there
-// is no picture.
+// is no picture. Placing, moving and resizing the inset are checked in each
+// corner of the plot box.
 #include "platform/qt/live_shape_inset.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/render.hpp"
@@ -30,6 +33,22 @@
 
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+constexpr std::array<Qt::Corner, 4> kCorners = {Qt::TopRightCorner, Qt::TopLeftCorner,
+                                                Qt::BottomRightCorner, Qt::BottomLeftCorner};
+
+bool isRight(Qt::Corner c) { return c == Qt::TopRightCorner || c == Qt::BottomRightCorner; }
+bool isBottom(Qt::Corner c) { return c == Qt::BottomLeftCorner || c == Qt::BottomRightCorner; }
+Qt::Corner opposite(Qt::Corner c) {
+  if (isBottom(c)) return isRight(c) ? Qt::TopLeftCorner : Qt::TopRightCorner;
+  return isRight(c) ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+std::string nameOf(Qt::Corner c) {
+  return std::string(isBottom(c) ? "Bottom" : "Top") + (isRight(c) ? "Right" : "Left");
+}
+QPoint cornerOf(const QRect& r, Qt::Corner c) {
+  return QPoint(isRight(c) ? r.right() : r.left(), isBottom(c) ? r.bottom() : r.top());
 }
 
 // A window whose program draws one point at the position it is asked for.
@@ -59,6 +78,52 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&plot(), &e);
   }
+  // A new plot of these points, with limits 0 to 1 on both axes.
+  void drawPoints(const std::vector<double>& x, const std::vector<double>& y) {
+    auto& ax = window->figure().axes();
+    ax.plot(x, y, "ko");
+    ax.setLimits({0, 1, 0, 1});
+    window->sync();
+  }
+  // Points near every corner of the plot box but one, two of them near the
+  // corner opposite it.
+  void drawPointsExceptAt(Qt::Corner freeCorner) {
+    std::vector<double> x, y;
+    for (Qt::Corner c : kCorners) {
+      if (c == freeCorner) continue;
+      x.push_back(isRight(c) ? 0.95 : 0.05);
+      y.push_back(isBottom(c) ? 0.05 : 0.95);
+      if (c != opposite(freeCorner)) continue;
+      x.push_back(isRight(c) ? 0.92 : 0.08);
+      y.push_back(isBottom(c) ? 0.07 : 0.93);
+    }
+    drawPoints(x, y);
+  }
+  // The inset is in this corner of the plot box, less than 20 pixels from it.
+  void expectInsetIn(Qt::Corner c) {
+    SCOPED_TRACE(nameOf(c));
+    const auto b = graphics::plotBox(*plot().figure(), plot().width(), plot().height());
+    const QRect r = inset().geometry();
+    EXPECT_LT(isRight(c) ? b[0] + b[2] - r.right() : r.left() - b[0], 20);
+    EXPECT_LT(isBottom(c) ? b[1] + b[3] - r.bottom() : r.top() - b[1], 20);
+  }
+  // Drags the grip by its middle to end, a position in the plot.
+  void dragGrip(QPoint end) {
+    QWidget* grip = inset().grip();
+    // The grip moves during the drag, so each position is converted anew.
+    auto send = [grip](QEvent::Type type, QPoint inPlot, Qt::MouseButton button) {
+      const QPointF local = grip->mapFromParent(inPlot);
+      QMouseEvent e(
+          type, local, grip->mapToGlobal(local), button,
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
+          Qt::NoModifier);
+      QCoreApplication::sendEvent(grip, &e);
+    };
+    const QPoint start = grip->geometry().center();
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + (end - start) / 2, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+  }
   // Runs the event loop until the pending picture is made.
   void waitForPicture() {
     for (int i = 0; i < 20; ++i) {
@@ -71,6 +136,10 @@
   std::unique_ptr<QtWindow> window;
   QAbstractButton* box = nullptr;
 };
+
+// The same window, for what must hold in each corner of the plot box.
+class LiveShapeCorner : public LiveShapeWindow,
+                        public ::testing::WithParamInterface<Qt::Corner> {};
 
 TEST_F(LiveShapeWindow, TheBoxAndTheMenuItemSwitchTheInsetTogether) {
   ASSERT_NE(box, nullptr);
@@ -164,75 +233,86 @@
 }
 
 // Dragging the grip at the inset's inner corner resizes the inset, the
-// opposite corner staying put, and the size is kept when the plot changes.
-TEST_F(LiveShapeWindow, TheGripResizesTheInsetAndTheSizeIsKept) {
+// opposite corner staying put, and the size is kept when the plot changes
+// and the inset moves to another corner.
+TEST_P(LiveShapeCorner, TheGripResizesTheInsetAndTheSizeIsKept) {
+  const Qt::Corner outer = GetParam(), inner = opposite(outer);
+  drawPointsExceptAt(outer);
   box->click();
   waitForPicture();
   QWidget* grip = inset().grip();
   ASSERT_TRUE(grip->isVisible());
   const QRect before = inset().geometry();
   EXPECT_EQ(before.width(), std::max(140, plot().width() / 3));
-  // The grip sits on a corner of the inset, away from the plot's edges.
+  expectInsetIn(outer);
+  // The grip sits on the inset's inner corner, away from the plot's edges.
   const QRect g = grip->geometry();
   EXPECT_TRUE(before.contains(g));
-  const bool right = g.right() == before.right(), below = g.bottom() == before.bottom();
-  EXPECT_TRUE(right || g.left() == before.left());
-  EXPECT_TRUE(below || g.top() == before.top());
-
-  auto send = [grip](QEvent::Type type, QPoint inPlot, Qt::MouseButton button) {
-    const QPointF local = grip->mapFromParent(inPlot);
-    QMouseEvent e(
-        type, local, grip->mapToGlobal(local), button,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &e);
-  };
+  EXPECT_EQ(cornerOf(g, inner), cornerOf(before, inner));
+
   // Larger by 80 x 50 pixels, dragged outwards from the inset's middle.
-  const QPoint start = g.center();
-  const QPoint end = start + QPoint(right ? 80 : -80, below ? 50 : -50);
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, start + (end - start) / 2, Qt::NoButton);
-  send(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+  dragGrip(g.center() + QPoint(isRight(inner) ? 80 : -80, isBottom(inner) ? 50 : -50));
   const QRect after = inset().geometry();
   EXPECT_NEAR(after.width(), before.width() + 80, 2);
   EXPECT_NEAR(after.height(), before.height() + 50, 2);
-  EXPECT_EQ(right ? after.left() : after.right(), right ? before.left() : before.right());
-  EXPECT_EQ(below ? after.top() : after.bottom(), below ? before.top() : before.bottom());
+  EXPECT_EQ(cornerOf(after, outer), cornerOf(before, outer));
+  EXPECT_EQ(cornerOf(grip->geometry(), inner), cornerOf(after, inner));
   EXPECT_EQ(inset().chosenSize(), after.size());
   EXPECT_TRUE(after.contains(grip->geometry()));
   waitForPicture();
   EXPECT_EQ(inset().figure().sizePx()[0], after.width());
 
-  // A new picture in the plot: the inset may move, but keeps its size.
-  auto& ax = window->figure().axes();
-  ax.plot(std::vector<double>{0.5}, std::vector<double>{0.5}, "ko");
-  window->sync();
+  // A new picture in the plot, with the opposite corner free: the inset
+  // moves there, but keeps its size, and the grip changes sides.
+  drawPointsExceptAt(inner);
   inset().refresh();
   waitForPicture();
   EXPECT_EQ(inset().size(), after.size());
-
-  // Never smaller than a picture can be read at.
-  const QPoint now = grip->geometry().center();
-  send(QEvent::MouseButtonPress, now, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, inset().geometry().center(), Qt::LeftButton);
+  expectInsetIn(inner);
+  EXPECT_EQ(cornerOf(grip->geometry(), outer), cornerOf(inset().geometry(), outer));
+
+  // Never smaller than a picture can be read at, even with the grip dragged
+  // all the way to the opposite corner of the inset.
+  dragGrip(cornerOf(inset().geometry(), inner));
+  EXPECT_LT(inset().width(), after.width());
+  EXPECT_LT(inset().height(), after.height());
   EXPECT_GE(inset().width(), 140);
   EXPECT_GE(inset().height(), 110);
 }
 
-TEST_F(LiveShapeWindow, TheInsetTakesTheCornerThatHidesFewestPoints) {
-  auto& ax = window->figure().axes();
-  // Points in the top right, top left and bottom right corners.
-  ax.plot(std::vector<double>{0.95, 0.05, 0.95, 0.92}, std::vector<double>{0.95, 0.95, 0.05, 0.93},
-          "ko");
-  ax.setLimits({0, 1, 0, 1});
-  window->sync();
+TEST_P(LiveShapeCorner, TheInsetTakesTheCornerThatHidesFewestPoints) {
+  drawPointsExceptAt(GetParam());
   box->click();
   settle();
-  const auto b = graphics::plotBox(*plot().figure(), plot().width(), plot().height());
-  // The bottom left corner of the plot box.
-  EXPECT_LT(inset().geometry().left(), b[0] + 20);
-  EXPECT_GT(inset().geometry().bottom(), b[1] + b[3] - 20);
-}
+  expectInsetIn(GetParam());
+}
+
+// The corner is chosen again when a new picture fills the one the inset is in.
+TEST_P(LiveShapeCorner, TheInsetMovesHereFromEveryOtherCorner) {
+  box->click();
+  for (Qt::Corner from : kCorners) {
+    if (from == GetParam()) continue;
+    SCOPED_TRACE("from " + nameOf(from));
+    for (Qt::Corner freeCorner : {from, GetParam()}) {
+      drawPointsExceptAt(freeCorner);
+      inset().refresh();
+      waitForPicture();
+      expectInsetIn(freeCorner);
+    }
+  }
+}
+
+TEST_F(LiveShapeWindow, TheInsetTakesTheTopRightWhenNoCornerHidesAPoint) {
+  drawPoints({0.5}, {0.5});
+  box->click();
+  settle();
+  expectInsetIn(Qt::TopRightCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, LiveShapeCorner, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Qt::Corner>& info) {
+                           return nameOf(info.param);
+                         });
 
 }  // namespace
 }  // namespace varnok::qt
